The tests for setup's unattended side leave parts of its documented behaviour unchecked. The exit codes for missing administrator rights and for a partly written registration have no case, and no case shows that a link or a taken name outranks a held-file error. The log needs tests too: continuing an earlier run's log, leaving a foreign or read-only file untouched, keeping out of the payload folder, and holding to the file it was opened at. Deployment scripts depend on these behaviours, so a regression should fail a test. The program itself stays as it is.

The exit codes are an interface that deployment tools read, and the log is often the only trace an unattended run leaves. Both have documented rules that go further than what the tests assert. I want to close that distance in the tests alone, because the program already does what its headers promise. Each new expectation therefore has to follow from `UnattendedExitCode`, whose body is inline in its header, or from the contract written above `OpenSetupLog`.

The first gap is in the table of plain statuses, which ends at `kPayloadMissing` with code 6. `InstallStatus` also has `kNeedsAdministrator` and `kPartlyInstalled`, and the exit code header gives them 7 and 8. Today someone could swap these two numbers, or let one of them fall through to 2, and this table would still pass. Two more rows fix that, written as plain figures like their neighbours.

The second gap is less obvious. For `kUnfinished` and `kNotSwapped`, the function gives 3 only when the refusal is `kTargetAccepted` and the error is one that `IsInUseError` accepts. The present table has rows with a refusal, but their errors are `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`. Neither of these counts as an in-use error, so both rows give 2 whether or not the refusal is looked at.

Take `kUnfinished` with `kTargetHoldsLink` and `ERROR_SUCCESS`. The real function returns 2, and so would a version that had lost the refusal comparison, because the error alone already decides it. With `ERROR_ACCESS_DENIED` in place of `ERROR_SUCCESS`, the real function still returns 2, but the broken version returns 3. A script would then keep retrying an install that needs a person to deal with the link. The new rows pair `kTargetHoldsLink` with denied access and `kTargetKeptEntryClash` with a sharing violation, so the refusal has to win in both.

`IsInUseError` accepts three errors, but the table uses only the sharing violation and denied access. I add `ERROR_LOCK_VIOLATION` with an accepted target, which must give 3. The comment below the table names just the two errors, so it has to name the third as well. I also let it say that a link or a taken name gives 2 whatever the error is, since that is what the new rows establish.

The same errors also occur with results that have a code of their own. A run without the rights for an install for all users naturally carries denied access, and so does a registration key that cannot be written. The first table builds each result with the default error, so it does not show that the error is ignored there. A separate test runs `kWin32Error`, `kPayloadMissing`, `kNeedsAdministrator` and `kPartlyInstalled` through the three in-use errors and expects 2, 6, 7 and 8. I keep it apart from the table named `left`, because that one is about what remains beside a new install, and these statuses are not.

For the log, the loop over refused paths compares `ListTree(folder)` before and after each attempt. That catches a stray file or folder, but `ListTree` returns only names, so a file that was emptied or appended to would look the same. `ListTreeWithContents` adds a size and a content hash to each file, which makes the comparison match the promise that a refused file is left untouched. The comment above the comparison needs to say so.

The header lets an existing file take the log only when it starts as a setup log. I cover both sides in one test. A text file holding "not a log" must be refused and read back unchanged. A log written by a first opening must be accepted by a later one, with the new line placed after the old ones. I start that first log with `LogStart`, as a run of the program presumably does, because I do not want the test to assume which part of the beginning the program recognises.

The wording of the lines from `LogStart` is not this test's business, and part of it depends on the machine. So I read the events back after the first run, check that the last one is "first run", and append "second run" to that list as the expectation for the whole file. If the second opening truncated the file, the earlier events would be missing. If it wrote elsewhere, the last one would be.

The same log also suits the read-only case. Once it is known to be a valid earlier log, its attribute is the only thing that speaks against it, so a refusal can be put down to that attribute. The test compares the raw content before and after, and clears the attribute before the next opening. There is no `ASSERT` between setting and clearing it, because a read-only file left behind could hinder the cleanup of the next run.

`OpenSetupLog` takes an optional payload folder, and a log inside it would presumably end up among the files being installed. I try a path directly in the folder and one a level deeper; both must be refused, and no file may appear. The test then opens a log in `payload-logs`, a sibling whose name merely begins with the same letters. A check that compares text prefixes without regard to separators would refuse it wrongly, and this is the kind of mistake the case should catch.

The last log test concerns where lines go after opening. Each line is appended by an open of its own, to the full path the name had when the log was opened. If the relative name were kept instead, a later change of current directory would send lines to another folder. The test opens `setup.log` with the scratch folder as current directory, logs one line from `other`, and expects "from elsewhere" in the first place and no file in the second. `ScopedCurrentDirectory` restores the directory each time, so later tests are not affected.

That test then deletes the log while it is open and writes another line. The contract says that a line for a missing file is dropped, so the file must not come back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opening and the deletion here, so that `CloseSetupLog` is reached even if one of them fails. Only one log can be open at a time, and a log left open would make later tests fail for no reason of their own.

I leave out some things on purpose. The header also refuses files named like setup's own, but it does not spell those names out, and guessing them would tie the test to something I would first have to check. I also do not assert the wording of notes or write failures, since the header describes their purpose and not their format. What remains depends only on stated behaviour, so these tests should fail only when a promise to unattended callers is broken.

@@ -30,7 +30,8 @@
       {InstallStatus::kSucceeded, 1},      {InstallStatus::kWin32Error, 2},
       {InstallStatus::kIncomplete, 2},     {InstallStatus::kInUse, 3},
       {InstallStatus::kNotEnoughSpace, 4}, {InstallStatus::kRefused, 5},
-      {InstallStatus::kPayloadMissing, 6},
+      {InstallStatus::kPayloadMissing, 6}, {InstallStatus::kNeedsAdministrator, 7},
+      {InstallStatus::kPartlyInstalled, 8},
   };
   for (const auto& c : cases) {
     // A new result for each row keeps the refusal and the error at their defaults, so the status
@@ -49,15 +50,18 @@
   } left[] = {
       {InstallStatus::kUnfinished, kTargetAccepted, ERROR_SHARING_VIOLATION, 3},
       {InstallStatus::kUnfinished, kTargetAccepted, ERROR_ACCESS_DENIED, 3},
+      {InstallStatus::kUnfinished, kTargetAccepted, ERROR_LOCK_VIOLATION, 3},
       {InstallStatus::kUnfinished, kTargetHoldsLink, ERROR_SUCCESS, 2},
+      {InstallStatus::kUnfinished, kTargetHoldsLink, ERROR_ACCESS_DENIED, 2},
+      {InstallStatus::kUnfinished, kTargetKeptEntryClash, ERROR_SHARING_VIOLATION, 2},
       {InstallStatus::kUnfinished, kTargetKeptEntryLeftAside, ERROR_ALREADY_EXISTS, 2},
       {InstallStatus::kUnfinished, kTargetAccepted, ERROR_DISK_FULL, 2},
       {InstallStatus::kNotSwapped, kTargetAccepted, ERROR_ACCESS_DENIED, 3},
       {InstallStatus::kNotSwapped, kTargetAccepted, ERROR_FILE_CORRUPT, 2},
   };
-  // Here the status is not enough. An accepted target with a sharing violation or denied access
-  // gives 3, the same code as an install in use; a link, a taken name or another error such as a
-  // full disk gives 2.
+  // Here the status is not enough. An accepted target with a sharing violation, a lock violation
+  // or denied access gives 3, the same code as an install in use; another error such as a full
+  // disk gives 2. A link or a taken name gives 2 whatever the error, since no retry clears it.
   for (const auto& c : left) {
     InstallResult result;
     result.status = c.status;
@@ -65,6 +69,27 @@
     result.win32Error = c.error;
     EXPECT_EQ(UnattendedExitCode(result), c.code)
         << "status " << static_cast<int>(c.status) << ", refusal " << c.why << ", error " << c.error;
+  }
+}
+
+// The errors that make an unfinished install count as one in use come with other results too.
+// Those have a code of their own, which the error must not change.
+TEST(ExitCodeTest, AnInUseErrorLeavesOtherResultsTheirOwnCode) {
+  const struct {
+    InstallStatus status;
+    int code;
+  } cases[] = {
+      {InstallStatus::kWin32Error, 2},
+      {InstallStatus::kPayloadMissing, 6},
+      {InstallStatus::kNeedsAdministrator, 7},
+      {InstallStatus::kPartlyInstalled, 8},
+  };
+  const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED};
+  for (const auto& c : cases) {
+    for (DWORD error : errors) {
+      EXPECT_EQ(UnattendedExitCode(Win32Failure(error, c.status)), c.code)
+          << "status " << static_cast<int>(c.status) << ", error " << error;
+    }
   }
 }
 
@@ -129,10 +154,10 @@
   for (const std::wstring& path : refused) {
     SCOPED_TRACE(Narrow(path.substr(0, 100)));
     // Comparing the tree before and after shows that a refused path leaves nothing behind, neither
-    // an empty file nor the missing parent folder.
-    std::vector<std::wstring> before = ListTree(folder);
+    // an empty file nor the missing parent folder, and changes no file that was there.
+    std::vector<std::wstring> before = ListTreeWithContents(folder);
     EXPECT_FALSE(OpenSetupLog(path.c_str()));
-    EXPECT_EQ(ListTree(folder), before);
+    EXPECT_EQ(ListTreeWithContents(folder), before);
   }
   // Windows does not delete a file while it is read-only, so the attribute is taken off before the
   // folder has to be cleared.
@@ -149,6 +174,77 @@
   CloseSetupLog();
   EXPECT_EQ(ReadLogEvents(folder + L"\\setup.log"), std::vector<std::string>{"one line"});
   EXPECT_FALSE(PathExists(folder + L"\\second.log"));
+}
+
+TEST(SetupLogTest, OfExistingFilesOnlyAnEarlierRunsLogIsContinued) {
+  std::wstring folder = FreshTestFolder();
+  std::wstring notes = folder + L"\\notes.txt";
+  WriteTextFile(notes, "not a log");
+  EXPECT_FALSE(OpenSetupLog(notes.c_str()));
+  EXPECT_EQ(ReadTextFile(notes), "not a log");
+
+  std::wstring log = folder + L"\\setup.log";
+  ASSERT_TRUE(OpenSetupLog(log.c_str()));
+  LogStart(true);
+  LogLine(L"first run");
+  CloseSetupLog();
+  // The start's own lines depend on the machine, so they are taken as they are.
+  std::vector<std::string> events = ReadLogEvents(log);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "first run");
+
+  // Its content would let this file take the log, so only the attribute can be the reason here.
+  std::string content = ReadTextFile(log);
+  EXPECT_TRUE(SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(OpenSetupLog(log.c_str()));
+  EXPECT_TRUE(SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ReadTextFile(log), content);
+
+  ASSERT_TRUE(OpenSetupLog(log.c_str()));
+  LogLine(L"second run");
+  CloseSetupLog();
+  events.push_back("second run");
+  EXPECT_EQ(ReadLogEvents(log), events);
+}
+
+TEST(SetupLogTest, ThePayloadFolderTakesNoLog) {
+  std::wstring folder = FreshTestFolder();
+  std::wstring payload = folder + L"\\payload";
+  CreateFolders(payload + L"\\inner");
+  const std::wstring inside[] = {payload + L"\\setup.log", payload + L"\\inner\\setup.log"};
+  for (const std::wstring& path : inside) {
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_FALSE(OpenSetupLog(path.c_str(), payload.c_str()));
+    EXPECT_FALSE(PathExists(path));
+  }
+  // A folder beside it whose name only begins the same way is not inside it.
+  std::wstring beside = folder + L"\\payload-logs";
+  CreateFolders(beside);
+  EXPECT_TRUE(OpenSetupLog((beside + L"\\setup.log").c_str(), payload.c_str()));
+  CloseSetupLog();
+}
+
+TEST(SetupLogTest, LinesGoOnlyToTheFileTheLogWasOpenedAt) {
+  std::wstring folder = FreshTestFolder();
+  std::wstring log = folder + L"\\setup.log";
+  std::wstring other = folder + L"\\other";
+  CreateFolders(other);
+  {
+    ScopedCurrentDirectory atOpening(folder);
+    EXPECT_TRUE(OpenSetupLog(L"setup.log"));
+  }
+  {
+    ScopedCurrentDirectory later(other);
+    LogLine(L"from elsewhere");
+  }
+  EXPECT_FALSE(PathExists(other + L"\\setup.log"));
+  EXPECT_EQ(ReadLogEvents(log), std::vector<std::string>{"from elsewhere"});
+
+  // A log deleted during the run does not come back with the next line.
+  EXPECT_TRUE(DeleteFileW(log.c_str()));
+  LogLine(L"for a file that is gone");
+  CloseSetupLog();
+  EXPECT_FALSE(PathExists(log));
 }
 
 // The setup window's install runs on a thread of its own, which logs its steps while the window's
